In the conditions dialog, choosing something that is already chosen throws away what the operator has entered. Clicking the monthly option while it is selected empties both account boxes, and clicking the range option while it is selected unchecks the counterpart box. In monthly mode, picking a first-grade account also empties both boxes, even when their codes belong to that account. A repeated click on the current mode should leave the input alone, and picking an account should keep account codes that belong to it. Switching modes must still reset the controls as it does now.

The two mode buttons are connected through `QRadioButton::clicked`, and each handler calls `Option1_Click` with its index. Qt emits `clicked` for a radio button on each click, including a click on a button that is already checked. `Option1_Click` does not distinguish the two situations: with index 1 it goes straight to clearing `txtKm1` and `txtKm2`, and with index 0 it ends up unchecking `chkOpen`. So a click that changes no mode still runs the full reset.

The first-grade list has the same weakness. `QComboBox::activated` fires whenever the user picks an entry, also when it is the current one, and the handler then clears both boxes in monthly mode. The comment there gives the reason for clearing: `commitMonthly` refuses codes outside the chosen account. That reason covers only codes that really lie outside, but the handler never looks at the codes.

Take monthly mode with the first-grade account "1002", a first-level length of 4, and "100201" and "100203" in the boxes. Today, opening the list and picking "1002" again leaves both boxes empty, and so does a second click on the monthly option. With the new lines both boxes keep their codes in either case. If the operator picks "1003" instead, both codes fail the prefix comparison and both boxes are emptied, as they are now.

For the list I want the handler and `commitMonthly` to apply one rule, so I move the prefix comparison into a small file-local function and call it from both. The comparison itself stays the same: the first `codeLength(1)` characters of the code against those of the first-grade code. The refusal in `commitMonthly` therefore keeps its condition, its message key and the box it points at. Two separate copies of the comparison could drift apart, and then the list would keep a code that confirmation refuses.

The text in a box need not be a bare code when an account is picked, because the operator may have typed a name or a code followed by a name. Confirmation normalises the boxes, but that happens later. I therefore ask `codeOfEntry` of the general-ledger object for the code, which accepts all these forms and answers an empty string when the text names no account. In that last case the box is cleared, as it is today, since there is no code that could belong to the chosen account. An already empty box is simply cleared again, which changes nothing.

I considered connecting to `currentIndexChanged` instead, so that picking the current entry again does nothing. That signal also fires on changes made by code, which would clear boxes in situations where they are left alone now. It would also miss a useful case: the operator types "100201" while "1001" is selected and then corrects the account to "1002". The code belongs to the new account, and comparing codes keeps it, whereas reacting to the index would discard it.

For the mode buttons I need to know which mode the controls are already in, and inside the `clicked` handler the button's checked state is of no use, because it is already the new state. `CboYjKm` carries the answer: the range branch of `Option1_Click` disables it and the monthly branch enables it. If its state already matches the requested index, the function returns before it resets anything. I use `isEnabledTo(this)` rather than `isEnabled()`, so that a dialog that is disabled as a whole does not make the list look as if it were in range mode. Switching the connections to `toggled` would be an alternative, but a programmatic `setChecked` would then start a reset too.

The constructor has to be checked against this early return, because it calls `Option1_Click(0)` to set up the range mode. At that moment `CboYjKm` is still in its default enabled state, so it does not match index 0 and the full setup runs. The comment at that call describes it as the same as a click on the first option, which is no longer accurate for a click in range mode, so I reword it. The comment about counterparts starting unchecked also has to speak of a change to the range mode.

Real mode changes behave as before. Going from range to monthly finds the list disabled, so the boxes are cleared and the ordering and counterpart boxes are turned off. Going back finds it enabled, so the range branch runs and `chkOpen` is unchecked.

Tests should click each option twice: the second click on the monthly option keeps filled boxes, and the second click on the range option keeps a checked `chkOpen` with its display choice still enabled. They should also emit `activated` with codes inside and outside the selected account, including one box of each kind, where only the outside one is emptied. One test should confirm that a real switch to monthly mode still empties both boxes.

@@ -36,6 +36,27 @@
 
 namespace qxmxz {
 
+namespace {
+
+// Whether the code begins with the first-level part of the first-grade account's code. With a
+// first-level length of 4 and account "1002", "100201" belongs to it and "100301" does not.
+bool belongsToFirstGrade(const GlPublic &pub, const QString &code, const QString &firstGrade)
+{
+    const int length = pub.codeLength(1);
+    return code.left(length) == firstGrade.left(length);
+}
+
+// Empties the box unless its text names an account that belongs to the first-grade account. The
+// text may still be a name or "code name" here, since only commit normalises the boxes.
+void clearForeignCode(const GlPublic &pub, QLineEdit *box, const QString &firstGrade)
+{
+    const QString code = pub.codeOfEntry(box->text().trimmed());
+    if (code.isEmpty() || !belongsToFirstGrade(pub, code, firstGrade))
+        box->clear();
+}
+
+} // namespace
+
 mxzCond::mxzCond(GlPublic &pub, QWidget *parent)
     : QDialog(parent), m_pub(pub), m_refusals(pub, QStringLiteral("R7.GL.QXMXZ.mxzcond.notesinfo"))
 {
@@ -59,7 +80,8 @@
     // itself.
     if (!holdsRight(m_pub, QStringLiteral("GL0306")))
         m_option[1]->setEnabled(false);
-    // Puts every control into the range mode's state, the same as a click on the first option.
+    // Puts every control into the range mode's state, the same as a change from the monthly mode:
+    // CboYjKm is still enabled here, so Option1_Click does not take the range mode as set up.
     Option1_Click(0);
 }
 
@@ -135,13 +157,15 @@
 
     connect(m_option[0], &QRadioButton::clicked, this, [this] { Option1_Click(0); });
     connect(m_option[1], &QRadioButton::clicked, this, [this] { Option1_Click(1); });
-    // In monthly mode a new first-grade account clears the range boxes, because commitMonthly
-    // refuses codes outside the chosen account.
+    // In monthly mode choosing a first-grade account clears the range boxes whose codes lie outside
+    // it, because commitMonthly refuses them. The signal also comes when the current account is
+    // chosen again, and codes that belong to it stay.
     connect(CboYjKm, &QComboBox::activated, this, [this] {
-        if (m_option[1]->isChecked()) {
-            txtKm1->clear();
-            txtKm2->clear();
-        }
+        if (!m_option[1]->isChecked())
+            return;
+        const QString firstGrade = CodeOfEntry(CboYjKm->currentText());
+        for (QLineEdit *box : {txtKm1, txtKm2})
+            clearForeignCode(m_pub, box, firstGrade);
     });
     // While the end combo is disabled it follows the start, so only a single period can be chosen.
     connect(cboMonthStart, &QComboBox::activated, this, [this] {
@@ -158,6 +182,11 @@
 void mxzCond::Option1_Click(int index)
 {
     m_option[index]->setChecked(true);
+    // A click on the mode already in force changes nothing, so the input stays. CboYjKm is enabled
+    // in the monthly mode only, which tells the mode the controls are in.
+    const bool monthly = index == 1;
+    if (CboYjKm->isEnabledTo(this) == monthly)
+        return;
     // Monthly mode clears the range and turns off ordering and counterparts, since its conditions
     // never carry them.
     if (index == 1) {
@@ -172,7 +201,7 @@
         CboYjKm->setEnabled(false);
         chkOrder->setEnabled(true);
         chkOpen->setEnabled(true);
-        // Counterparts start unchecked each time the range mode is chosen.
+        // Counterparts start unchecked each time the dialog changes to the range mode.
         chkOpen->setChecked(false);
     }
     // Brings the counterpart display choice into step with the box just changed.
@@ -222,12 +251,10 @@
     QString message;
     if (!mayReadAccountTree(m_pub, firstGrade, message))
         return m_refusals.refuseWith(message);
-    // Codes must begin with the first-grade code's first-level part. With a first-level length of
-    // 4 and account "1002", "100201" passes and "100301" is refused.
-    const int length = m_pub.codeLength(1);
+    // Codes must belong to the chosen first-grade account; an empty box passes.
     for (QLineEdit *box : {txtKm1, txtKm2}) {
         const QString code = box->text().trimmed();
-        if (!code.isEmpty() && code.left(length) != firstGrade.left(length))
+        if (!code.isEmpty() && !belongsToFirstGrade(m_pub, code, firstGrade))
             return m_refusals.refuse(QStringLiteral("R7.GL.QXMXZ.mxzcond.00607"), box);
     }
     // Start and end must be the same length to be accepted.
